The page server's stream goes to the socket for every read the HTTP library makes, however small. The library takes a request's line and headers one byte at a time, so even a short request costs a wait and a receive per byte. Please make reading requests cheap, so that small reads are mostly answered from bytes that have already arrived. Requests that a client sends back to back on one connection must still be served without delay, the headers' time limit must hold as it does now, and large body reads should gain no extra copying.

GuardedStream::read does two things on each call: it runs wait(), which ends in wait_readable on the socket, and then it calls receive_some with exactly the size the caller asked for. There is no memory between calls. That is fine when the caller asks for kilobytes, but cpp-httplib reads the request line and the headers through a line reader that asks its stream for one byte per call. Each byte of the header section therefore costs two socket calls.

A small example shows the scale. The request line "GET / HTTP/1.1" with its line ending is 16 bytes, "Host: localhost" with its line ending is 17, and the closing empty line is 2, so the request is 35 bytes long. Under the present code that means 35 calls of wait_readable and 35 calls of receive_some. A browser's request, with its longer set of headers, probably runs to several hundred bytes, and the cost grows in step with it.

The remedy is to let one receive take whatever has arrived, up to a fixed size, and to answer later small reads from memory. With 4096 bytes of room, the same 35-byte request arriving in one piece needs one wait and one receive. The first read returns one byte of the 35, and the next 34 reads are copies from the buffer. If the request arrives in several pieces, there is one wait and one receive per piece, which is the least one can expect.

I put the buffer under the stream and not in process_and_close_socket, because the library only ever talks to the connection through the Stream interface. Reading the whole header section in the loop would mean finding its end myself and then handing the bytes back to the library, which duplicates its parser. A small class, ReadAhead, holds the bytes and two positions, so GuardedStream keeps only the decision of when to use it.

Reading ahead has one serious consequence: a receive can take in bytes beyond the request being parsed. When a client sends two of those 35-byte requests together, one receive may take all 70 bytes. The second request must not be lost, so the buffer has to live as long as the connection. The stream is already constructed once, before the loop over requests, so a member of GuardedStream has the right lifetime. I want a comment there, because moving that declaration into the loop would now drop data.

The idle wait between requests is the second place this touches. The loop currently calls wait_readable on the raw socket with kKeepAliveMs before every request but the first. In the 70-byte example the present code finds the second 35 bytes still on the socket and continues at once. With a buffer those bytes have already left the socket, so the same call would wait out its time limit and the loop would break without serving the request. The loop therefore has to ask the stream, which answers yes immediately if it holds anything and otherwise waits on the socket with the same time limit.

The headers' deadline needs care in wait(). Today, once ms_until gives 0 while the headers are due, wait() returns SocketWait::kTimeout even if bytes are ready on the socket. I keep that order: the deadline is checked first, and only then do held bytes count as ready. Serving held bytes before the check would save a clock read per byte, but it would make the limit depend on where the bytes happen to sit. A clock read is cheap next to the two socket calls it replaces.

Placing the check in wait() also covers is_readable, which is defined through the same function. A caller that asks whether the stream is readable while bytes are held gets a yes without touching the socket. If only read() knew about the buffer, is_readable could wait and then report that nothing is there, although the next read would succeed.

Bodies are the opposite case. The library probably reads them in pieces of several kilobytes, and passing those through a 4096-byte buffer would add a copy and split them into smaller receives. So when the buffer is empty and the requested size is at least 4096, read() receives straight into the caller's memory as it does now. If the start of a body came in with the headers, the first body read returns just that part. For instance, with 100 bytes held, a read of 16384 returns 100 and the next one goes directly to the socket. Short reads are already possible with receive_some, so callers have to accept them today.

End of stream and errors need to pass through unchanged. When the buffer is empty and the receive gives 0 or a negative value, read() returns that value, and the buffer stays empty because its end position only moves on a positive count. Nothing is cached about the failure, so a later read asks the socket again, as it does now.

The check for a departed peer is subtler. is_writable combines wait_writable with peer_has_gone, and peer_has_gone probably peeks at the socket, so unread bytes make a peer that has closed its sending side look present. A client that sends two requests together and then closes its side would get its first answer on that basis. Once both requests sit in the buffer, the socket shows only the close. I therefore let held bytes count as unread bytes do: while there are any, is_writable does not consult peer_has_gone. If the connection is actually broken, the write that follows fails by itself.

GuardedServer::current_peer_gone is a different question, and I leave it asking the socket. The page server uses it to mark an event stream as closed, so an early yes is what it wants, and held bytes should not hide a closed page. The one difference is that a peer that sent further bytes and then closed its side can now be noticed sooner, because those bytes no longer sit on the socket. That agrees with the function's declared purpose, and a short comment should explain why it does not go through the stream.

Nothing changes for callers at compile time: the public functions, the limits and the header stay as they are. The buffer adds about four kilobytes to the stream, which is a local variable of process_and_close_socket, so it costs that much stack per served connection and no allocation. One buffer per connection also needs no lock, since the thread that serves the connection is the one that reads from it.

Tests should pin down the behaviour at the joins more than the speed. The most valuable one sends two complete requests in a single send and expects both answers, with the second arriving well before the 2000 milliseconds of kKeepAliveMs. Another should send headers and a body larger than 4096 bytes together and compare the body the handler receives byte by byte. A third should send part of the headers, stop, and check that the connection still ends at headers_within. A request split in the middle of a header line would cover refilling an emptied buffer.

@@ -1,6 +1,8 @@
 #include "shell/web/guarded_server.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "shell/web/socket_io.h"
@@ -15,6 +17,9 @@
 constexpr int kIoWaitMs = 5000;
 // How long an open connection may wait for its next request.
 constexpr int kKeepAliveMs = 2000;
+// The most that one receive takes in ahead of what the library asks for; reads of at least
+// this size go past the buffer.
+constexpr std::size_t kReadAheadBytes = 4096;
 
 int ms_until(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -38,8 +43,42 @@
 thread_local socket_t current_socket = INVALID_SOCKET;
 thread_local bool closing_after_answer = false;
 
+// Bytes received from a connection that the library has not asked for yet. The library reads
+// a request's line and headers one byte at a time; without this each byte would cost a wait
+// and a receive of its own.
+class ReadAhead {
+ public:
+  bool empty() const { return next_ == end_; }
+
+  // Moves up to `size` of the held bytes to `to`, the oldest first; returns how many.
+  std::size_t take(char* to, std::size_t size) {
+    const std::size_t count = std::min(size, end_ - next_);
+    std::copy_n(held_.data() + next_, count, to);
+    next_ += count;
+    return count;
+  }
+
+  // One receive of whatever has arrived, only while nothing is held. Returns what the receive
+  // returned; after an end or a failure the buffer is still empty.
+  long fill(socket_t sock) {
+    next_ = 0;
+    end_ = 0;
+    const long got = receive_some(sock, held_.data(), held_.size());
+    if (got > 0) end_ = static_cast<std::size_t>(got);
+    return got;
+  }
+
+ private:
+  std::array<char, kReadAheadBytes> held_{};
+  // The held bytes are those from `next_` up to `end_`.
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+};
+
 // The library's stream over one connection; reads wait no longer than the headers' deadline
-// while the headers are due.
+// while the headers are due. Small reads are served from bytes received ahead, which may
+// reach into the connection's next request: the stream must live as long as the connection,
+// and whoever waits for input must ask the stream, not the socket.
 class GuardedStream final : public httplib::Stream {
  public:
   GuardedStream(socket_t sock, const Clock::time_point* headers_due)
@@ -47,11 +86,20 @@
 
   bool is_readable() const override { return wait() == SocketWait::kReady; }
   bool is_writable() const override {
-    return wait_writable(sock_, kIoWaitMs) == SocketWait::kReady && !peer_has_gone(sock_);
+    if (wait_writable(sock_, kIoWaitMs) != SocketWait::kReady) return false;
+    // Held bytes count like bytes still unread on the socket: while there are some, a peer
+    // that has closed its side is not taken for gone. A broken connection fails the write.
+    return !ahead_.empty() || !peer_has_gone(sock_);
   }
   ssize_t read(char* ptr, std::size_t size) override {
     if (wait() != SocketWait::kReady) return -1;
-    return receive_some(sock_, ptr, size);
+    if (ahead_.empty()) {
+      // A large read, as of a body, goes straight to its place without a second copy.
+      if (size >= kReadAheadBytes) return receive_some(sock_, ptr, size);
+      const long got = ahead_.fill(sock_);
+      if (got <= 0) return got;
+    }
+    return static_cast<ssize_t>(ahead_.take(ptr, size));
   }
   ssize_t write(const char* ptr, std::size_t size) override {
     if (wait_writable(sock_, kIoWaitMs) != SocketWait::kReady) return -1;
@@ -67,6 +115,12 @@
 
   // Null once the headers are in: then reads wait the usual time.
   void set_headers_due(const Clock::time_point* due) { headers_due_ = due; }
+
+  // Waits up to `timeout_ms` for the connection's next request to begin. Its first bytes may
+  // have come in with the request before it; then there is nothing to wait for.
+  bool next_request_within(int timeout_ms) const {
+    return !ahead_.empty() || wait_readable(sock_, timeout_ms) == SocketWait::kReady;
+  }
 
  private:
   SocketWait wait() const {
@@ -75,11 +129,14 @@
       limit = std::min(limit, ms_until(*headers_due_));
       if (limit == 0) return SocketWait::kTimeout;
     }
+    // Only after the deadline's check, which holds for bytes received ahead as well.
+    if (!ahead_.empty()) return SocketWait::kReady;
     return wait_readable(sock_, limit);
   }
 
   socket_t sock_;
   const Clock::time_point* headers_due_;
+  ReadAhead ahead_;
 };
 
 }  // namespace
@@ -93,6 +150,7 @@
 void GuardedServer::close_after_answer() { closing_after_answer = true; }
 
 bool GuardedServer::current_peer_gone() {
+  // Asks the socket and not the stream: bytes received ahead must not hide a closed page.
   return current_socket != INVALID_SOCKET && peer_has_gone(current_socket);
 }
 
@@ -121,13 +179,13 @@
 bool GuardedServer::process_and_close_socket(socket_t sock) {
   Connection c;
   c.sock = sock;
+  // One stream for all requests of the connection: it may hold the start of the next one.
   GuardedStream stream(sock, &c.headers_due);
   current_socket = sock;
   bool ok = false;
   for (std::size_t left = limits_.requests_per_connection; left > 0 && is_running(); --left) {
     // The first request is due at once; later ones may keep the connection idle a while.
-    if (left != limits_.requests_per_connection &&
-        wait_readable(sock, kKeepAliveMs) != SocketWait::kReady) {
+    if (left != limits_.requests_per_connection && !stream.next_request_within(kKeepAliveMs)) {
       break;
     }
     await_headers(c);
